The tests for the parameter enumerations check the three tables that borrow from ParameterType to different depths. CommonSetting is checked for names, text form and lookup by code, ChannelSetting for its names only, and CommonCommand for its size and a few constants. A wrong text prefix or a failing lookup in the latter two could pass unnoticed. Hold all three to the same standard without repeating the loop for each. The code round trips of ParameterType and DialogYesNoOption should likewise be stated once per value. No existing expectation may be lost.

The test NameTheParameterTypeOfTheSameName covers three enumerations, and each is handled in its own way. For CommonSetting, a loop compares the parameter type's name, the result of toString() and the result of from() for each entry. For ChannelSetting, a second loop of nearly the same form compares the name and nothing else. CommonCommand gets no loop at all: its size is asserted to be 2, and then come two parameterType() comparisons and one lookup of 0x0B.

The cause is that the loop has been written out again for the second table and shortened on the way. All three classes offer the same interface, namely values(), parameterType(), toString() and from(), and each has rows that are ParameterType constants. Nothing about ChannelSetting or CommonCommand justifies a weaker check. As long as the loop exists once per table, the next addition to it probably reaches only one of them.

A concrete case is the text form of ChannelSetting. If its prefix were misspelled as "ChanelSetting", the present loop would still pass, because it reads parameterType().name(), which is "soundPadLevel" at index 1 whatever the prefix says. With the shared check, the same entry has to produce "ChannelSetting.soundPadLevel", so the misspelling fails. CommonCommand has a similar gap: from(0x0B) is compared with keepAlive, but code 0x0A, which belongs to factoryReset, is never looked up. Under the new lines, from(0x0A) has to return factoryReset as well.

I move the loop into a function template, expectSubsetOfParameterTypes, which takes the enumeration as its template argument and the expected names as a list. A typed test suite would be the other obvious way, but it would need a traits class for every enumeration just to supply its list of names, and that is more machinery than three calls deserve. A template also keeps the expected names right at the call, where somebody who adds a setting has to extend them.

The function could build the expected text from Subset::kTypeName and save an argument. I decide against that, because toString() is built from the same constant, so both sides would change together and the comparison would say nothing about the prefix. The existing loop writes "CommonSetting." as a literal, and that check must not become weaker. So the type name is passed in as text by the caller, and it doubles as the SCOPED_TRACE message that tells which table a failure belongs to.

The second repetition is the pair of expectations that a value carries a code and that from() leads back from the code to the value. It is written out in the loop over ParameterType::values() and again for errorRes with 0x40. DialogYesNoOption has it only in part: three codes are compared, but only code 1 is looked up. A small template, expectCodeRoundTrip, states the pair once. For DialogYesNoOption::others it now checks both that code() is 2 and that from(2) gives others, where the present lines check only the first half.

The subset check can use that round trip too, by passing the code of the entry's parameter type. This adds one expectation that CommonSetting does not have today: the value's own code() equals the code of its parameterType(). It follows from the way code() reads the row, and it is what borrowing the code means, so it belongs in the check. For keepAlive, both sides are 0x0B.

The size assertion needs some care. At present, a mismatch for CommonSetting ends the whole test, and the comment above the assertion says so. Inside a helper, ASSERT_EQ returns only from the helper, and the calling test goes on. That is safe, because the loop that indexes values by the length of the expected list is inside the helper and is skipped, while the checks after the calls use named constants and fixed codes rather than indexes. The comment has to describe this narrower effect.

Some expectations stay where they are because the shared check does not replace them. The two lookups that must give nullopt for recorderMode and sdCardReaderMode concern codes outside the CommonSetting table. The comparisons of CommonCommand::factoryReset and CommonCommand::keepAlive with their ParameterType counterparts pin the named constants, whereas the helper walks over values() by position. For DialogYesNoOption, the out-of-range codes 3 and -1 keep their own lines. The size of 2 for CommonCommand is now implied by its list of two names.

The expected lists keep their content and order, so CommonSetting still has to start with batteryType and end with sdCardFullTest. CommonCommand now has a fixed order as well, factoryReset before keepAlive, which matches its table. A failed expectation is now reported at a line in a helper instead of in the test body. I make up for this by streaming the value into both round-trip messages, so a failure there still names the entry concerned.

@@ -16,18 +16,42 @@
 namespace parameter {
 namespace {
 
+// Checks one value in both directions: it carries the code, and from() finds it by that code.
+template <class E>
+void expectCodeRoundTrip(const E& value, int code) {
+  EXPECT_EQ(value.code(), code) << value;
+  EXPECT_EQ(E::from(code), value) << value;
+}
+
+// Checks an enumeration whose rows are ParameterType constants: the names in table order, the text
+// form, and the lookup by the parameter type's code. The caller writes typeName out instead of
+// having it read from kTypeName, so that a changed prefix is noticed.
+template <class Subset>
+void expectSubsetOfParameterTypes(const std::string& typeName,
+                                  const std::vector<std::string>& names) {
+  SCOPED_TRACE(typeName);
+  const auto values = Subset::values();
+  // Leaves this function on a size mismatch, since the loop indexes values by the length of the
+  // expected list.
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ParameterType type = values[i].parameterType();
+    EXPECT_EQ(type.name(), names[i]);
+    EXPECT_EQ(values[i].toString(), typeName + "." + names[i]);
+    expectCodeRoundTrip(values[i], type.code());
+  }
+}
+
 TEST(ParameterTypeTable, CodesArePositionsExceptErrorRes) {
   const auto values = ParameterType::values();
   ASSERT_EQ(values.size(), 30u);
   // The bound i + 1 leaves out the last value, whose code is not its position: indexes 0 to 28 are
   // compared with codes 0x00 to 0x1C, and errorRes at index 29 is checked on its own below.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    EXPECT_EQ(values[i].code(), static_cast<int>(i)) << values[i];
-    EXPECT_EQ(ParameterType::from(static_cast<int>(i)), values[i]);
+    expectCodeRoundTrip(values[i], static_cast<int>(i));
   }
   EXPECT_EQ(values.back(), ParameterType::errorRes);
-  EXPECT_EQ(ParameterType::errorRes.code(), 0x40);
-  EXPECT_EQ(ParameterType::from(0x40), ParameterType::errorRes);
+  expectCodeRoundTrip(ParameterType::errorRes, 0x40);
 }
 
 TEST(ParameterTypeTable, SpotChecksOfCodesAndNames) {
@@ -60,42 +84,30 @@
 }
 
 TEST(SettingEnumerations, NameTheParameterTypeOfTheSameName) {
-  const std::vector<std::string> commonSettings{
-      "batteryType", "autoPowerOff", "mixerControlViaMidi", "midiOutMode",
-      "midiChannel", "usbMixMinus",  "midiClockSyncSource", "usbAudioIFMode",
-      "monitorPoint", "subOutPoint", "sdCardQuickTest",     "sdCardFullTest"};
-  // Stops the test on a size mismatch, since the loop indexes values() by the length of the
-  // expected list.
-  ASSERT_EQ(CommonSetting::values().size(), commonSettings.size());
-  for (std::size_t i = 0; i < commonSettings.size(); ++i) {
-    const CommonSetting setting = CommonSetting::values()[i];
-    EXPECT_EQ(setting.parameterType().name(), commonSettings[i]);
-    EXPECT_EQ(setting.toString(), "CommonSetting." + commonSettings[i]);
-    EXPECT_EQ(CommonSetting::from(setting.parameterType().code()), setting);
-  }
+  expectSubsetOfParameterTypes<CommonSetting>(
+      "CommonSetting",
+      {"batteryType", "autoPowerOff", "mixerControlViaMidi", "midiOutMode", "midiChannel",
+       "usbMixMinus", "midiClockSyncSource", "usbAudioIFMode", "monitorPoint", "subOutPoint",
+       "sdCardQuickTest", "sdCardFullTest"});
   // Both codes belong to real parameter types, yet they are no common settings, so the narrower
   // lookup must turn them down.
   EXPECT_EQ(CommonSetting::from(ParameterType::recorderMode.code()), std::nullopt);
   EXPECT_EQ(CommonSetting::from(ParameterType::sdCardReaderMode.code()), std::nullopt);
 
-  const std::vector<std::string> channelSettings{"soundPadPlayMode", "soundPadLevel",
-                                                 "soundPadPlayBtn", "midiClockSyncEnable"};
-  ASSERT_EQ(ChannelSetting::values().size(), channelSettings.size());
-  for (std::size_t i = 0; i < channelSettings.size(); ++i) {
-    EXPECT_EQ(ChannelSetting::values()[i].parameterType().name(), channelSettings[i]);
-  }
+  expectSubsetOfParameterTypes<ChannelSetting>(
+      "ChannelSetting",
+      {"soundPadPlayMode", "soundPadLevel", "soundPadPlayBtn", "midiClockSyncEnable"});
 
-  ASSERT_EQ(CommonCommand::values().size(), 2u);
+  expectSubsetOfParameterTypes<CommonCommand>("CommonCommand", {"factoryReset", "keepAlive"});
   EXPECT_EQ(CommonCommand::factoryReset.parameterType(), ParameterType::factoryReset);
   EXPECT_EQ(CommonCommand::keepAlive.parameterType(), ParameterType::keepAlive);
   EXPECT_EQ(CommonCommand::from(0x0B), CommonCommand::keepAlive);
 }
 
 TEST(DialogYesNoOptionTable, CarriesItsCodes) {
-  EXPECT_EQ(DialogYesNoOption::no.code(), 0);
-  EXPECT_EQ(DialogYesNoOption::yes.code(), 1);
-  EXPECT_EQ(DialogYesNoOption::others.code(), 2);
-  EXPECT_EQ(DialogYesNoOption::from(1), DialogYesNoOption::yes);
+  expectCodeRoundTrip(DialogYesNoOption::no, 0);
+  expectCodeRoundTrip(DialogYesNoOption::yes, 1);
+  expectCodeRoundTrip(DialogYesNoOption::others, 2);
   // 3 is the first code past others; out-of-range codes give nullopt and do not fall back to
   // others.
   EXPECT_EQ(DialogYesNoOption::from(3), std::nullopt);
